The decode tests repeat small pieces of plumbing. The cross-check against press, the separator test and the help example test each assemble the decode command line by hand, and the separator test does so in a lambda inside the assertion, which hides what is being compared. The parser of press's records also repeats the line-splitting loop that a helper below it already has. Give each of these two jobs a single home, so that the tests read as checks and not as setup. What is run and what is checked must stay the same.

Three places in these tests do the same job: they take a page name and a vector of words, and build the argument vector that starts with "decode". CrossCheck starts from {"decode", page.page} and inserts the words. The separator test does the same with "uvp" inside an immediately invoked lambda. The help test starts from {"decode", names[i]} and pushes the example's words one by one. All three then pass the vector to Cli.

The lambda is the worst of the three. The assertion in the separator test is about one fact: a given way of separating the digits yields the same output as expected. At present that fact is spread over eight lines, most of which build a vector, and the .out that is being compared sits on a line of its own after the lambda's call. Someone reading a failure there has to unpick the setup before reaching the comparison.

The second repetition is smaller. PressRecords opens an istringstream on its text, declares a string and loops with std::getline, and Lines does exactly that just below it, collecting the results into a vector. PressRecords cannot call Lines where it stands now, because Lines is defined after it. The order of the two definitions is the only obstacle.

I add one function next to Cli, CliDecode, which takes the page name and the words and returns the Outcome. The name DecodeWords would be the natural choice, but cli/cli.h already declares a DecodeWords with the same parameter types in the ostrolen namespace, and it returns a DecodeOutcome. A second function of that name in the unnamed namespace would hide the declared one from unqualified calls there. CliDecode also says what matters here: the call goes through the command line, with its exit status and both streams, and does not call the decoder directly.

I considered having the helper return only the argument vector, as PressArgs does for press. PressArgs has real work to do in mapping words to boxes, whereas here the vector has no use except to be run. Returning it would leave Cli(...) wrapped around each call and gain less. I also leave the calls that pass a fixed list of arguments as they are. A literal such as Cli({"decode", "uvp", "0075", "003F"}) probably reads best in the form a user would type.

Lines moves up beside CliDecode with its body unchanged, and PressRecords then iterates over Lines(out). A forward declaration would also work, but it would add a line only to preserve an order that nobody needs. The vector that Lines returns is a temporary, and the range-based for loop keeps it alive for the whole loop, so binding each record by const reference is safe. The loop body shown by find and its tab handling only reads the record, so constness costs nothing there.

For a concrete case, take the separator entry {"0 0 7 5", "0,0;3:F"}. The present lambda produces the four arguments decode, uvp, "0 0 7 5" and "0,0;3:F", and Cli receives them. With the helper, CliDecode("uvp", words) builds the same four arguments in the same order and passes them to the same Cli. Each word remains a separate argument, including the blanks inside it. That is essential in this test, because joining or splitting the words would change what it exercises.

For the record parser, take the text "line\tA\nreport\tB\n". Today the getline loop sees "line\tA" and then "report\tB", and the final newline does not produce a third, empty record. Lines returns a vector of exactly those two strings, so the new loop sees the same two records in the same order. The edge cases agree too, since both use std::getline with its default delimiter: an empty line in the middle is still visited as an empty string, and a last line without a newline is still visited.

The remaining edge case is an empty word list. Inserting an empty range leaves the vector as "decode" and the page name, which is what CrossCheck sends today when it is given no words. In the help test the words are now collected first and passed on together, but the extraction with example >> word is the same, so an example with two words still gives two arguments after the page name. CrossCheck still runs decode before press, so the order of the two runs does not change either.

No new test is needed, because this changes only how existing tests reach the program. What has to hold is that the assertions keep their operands and their failure messages: the separator test still compares .out with expected and still prints the words on failure. The whole test binary should be built and run afterwards, mainly to confirm that the new name collides with nothing and that Lines is defined before its first use.

@@ -33,6 +33,21 @@
   std::ostringstream out, err;
   const int status = RunCli(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs decode on one page through the command line, each word an argument of its own.
+Outcome CliDecode(const std::string& page, const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"decode", page};
+  args.insert(args.end(), words.begin(), words.end());
+  return Cli(args);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 // Expands inclusive ranges into box names, so {{74, 77}, {79, 82}} gives Edit74 to Edit77 and then
@@ -113,9 +128,7 @@
 // decode puts on them in standard error.
 Records PressRecords(const std::string& out) {
   Records records;
-  std::istringstream in(out);
-  std::string record;
-  while (std::getline(in, record)) {
+  for (const std::string& record : Lines(out)) {
     const std::size_t tab = record.find('\t');
     // For a record without a tab, tab is npos and npos + 1 wraps to 0, so rest is then the whole
     // record.
@@ -129,20 +142,10 @@
   return records;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
-}
-
 // Decodes `words` on `page` and presses the same boxes; both must show the same.
 void CrossCheck(const PageBoxes& page, const std::vector<std::string>& words) {
   SCOPED_TRACE(page.page + " " + ::testing::PrintToString(words));
-  std::vector<std::string> args = {"decode", page.page};
-  args.insert(args.end(), words.begin(), words.end());
-  const Outcome decoded = Cli(args);
+  const Outcome decoded = CliDecode(page.page, words);
   // Press must succeed; decode's own failures are compared through its messages, not through
   // press's status.
   const Outcome pressed = Cli(PressArgs(page, words));
@@ -225,14 +228,7 @@
   // same lines.
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"0075003F"}, {"0075-003F"}, {"0 0 7 5", "0,0;3:F"}, {"00.75/00_3F"}, {"0075\t003F"}}) {
-    EXPECT_EQ(Cli([&] {
-                std::vector<std::string> args = {"decode", "uvp"};
-                args.insert(args.end(), words.begin(), words.end());
-                return args;
-              }())
-                  .out,
-              expected)
-        << ::testing::PrintToString(words);
+    EXPECT_EQ(CliDecode("uvp", words).out, expected) << ::testing::PrintToString(words);
   }
 }
 
@@ -377,9 +373,9 @@
     const std::size_t at = help.out.find(prefix);
     ASSERT_NE(at, std::string::npos) << names[i];
     std::istringstream example(help.out.substr(at + prefix.size(), help.out.find('\n', at) - at - prefix.size()));
-    std::vector<std::string> args = {"decode", names[i]};
-    for (std::string word; example >> word;) args.push_back(word);
-    const Outcome run = Cli(args);
+    std::vector<std::string> words;
+    for (std::string word; example >> word;) words.push_back(word);
+    const Outcome run = CliDecode(names[i], words);
     // The segment example needs its database, so for it only a usage error is ruled out.
     if (names[i] != "segment") {
       EXPECT_EQ(run.status, 0) << names[i] << ": " << run.err;
